The UTF-8 and UTF-16 conversion tests mostly check damaged input alone or next to plain ASCII. A converter that mishandled the multi-byte character or surrogate pair next to a bad piece could still pass, and real text would then lose good characters.

Please make the tests require that well-formed text on both sides of a bad piece survives, in both directions, for characters of one to four UTF-8 bytes. Also cover a few more kinds of damage: a four-byte sequence cut to two, several cut sequences in a row, an overlong four-byte form, and two surrogates of the same kind in a row.

The loop over the bad UTF-8 cases converts each `c.utf8` once and compares the result with `c.utf16`. Each row therefore proves only what its own bytes contain. Rows such as `"\xE4\xB8"` end where the input ends, and `"\xE4\xB8x"` is followed by a plain ASCII byte. The surrogate test is similar: its three checks use a high surrogate before `a`, a low surrogate followed by a high one, and a high surrogate after `x`. None of those three puts a valid surrogate pair next to the unpaired unit.

That matters because resuming after an error is the delicate part of such a converter. When a sequence is cut short, the byte that interrupts it must be examined again as a possible lead. If that byte is ASCII, a special case could handle it correctly while a multi-byte lead is still mishandled. In UTF-16, the unit after an unpaired high surrogate may itself be the high half of a valid pair, so it must not be consumed along with the bad one.

Take the bytes E4 B8, for which the present row expects a single U+FFFD. Placed between two copies of U+4E16, the input becomes E4 B8 96 E4 B8 E4 B8 96, and the expected text is U+4E16, U+FFFD, U+4E16. A converter that skipped the interrupting E4 would lose the last character, yet the bare row would still pass. For UTF-16, the present check on `u"x\xD83D"` expects `x` and then EF BF BD. With U+1F600 on both sides, the lone D83D is followed directly by D83D DE00. The expected bytes are F0 9F 98 80, then `x`, then EF BF BD, then F0 9F 98 80 again.

I could write such combinations as extra rows, but every bad piece would need four variants, and the table would hide which part is bad. Instead I want one small set of well-formed neighbours, `kNeighbours`, holding one character for each UTF-8 length from one to four bytes. Each test then keeps its bare check and also converts the bad piece with the same neighbour on both sides. The expected value is simply the concatenation of the known parts, so no second converter is needed in the test.

Concatenation is valid here only if joining the parts cannot create a new sequence. Each neighbour is complete, so nothing before the bad piece can absorb its first byte or unit. Each neighbour also starts with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a cut UTF-8 sequence. In UTF-16, no neighbour starts with a low surrogate, so a trailing lone high surrogate stays unpaired. Those properties make the sums correct for every row, including the new ones.

The extra UTF-8 rows follow from the maximal-subpart rule that `Utf16.h` promises. F0 9F is a valid beginning of a four-byte sequence, so it gives one U+FFFD. F1 80 80 E1 80 C2 contains three separate cut sequences and gives three. F0 80 80 AF is overlong: 80 cannot follow F0, so each of the four bytes is replaced separately, just as the three-byte overlong row already expects three replacements.

For surrogates I turn the three checks into a table and keep all of their inputs and expected bytes. I add D800 DBFF, two high surrogates, and DFFF DC00, two low ones. These values are the ends of both surrogate ranges, so the rows test the range boundaries as well as the rule that two units of the same kind never pair. Each gives EF BF BD twice.

The neighbours can be a `constexpr` array of literal pointers, because adding a pointer to a `std::string` or `std::u16string` already yields the right type and needs no further include. The existing trace names the bad UTF-8 piece, and the surrogate loop should get the same kind of trace. The comment at the top should also say that surrounding text is kept, since the tests now check that too.

@@ -1,5 +1,6 @@
 // The conversions between UTF-8 and UTF-16 the JNI host relies on: exact for
-// every character, one defined result for any bad input.
+// every character, one defined result for any bad input, and the well-formed
+// text around a bad piece kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 using namespace std::string_literals;
 using host::jni::utf16ToUtf8;
 using host::jni::utf8ToUtf16;
+
+// Well-formed characters of one to four UTF-8 bytes, to stand on both sides of
+// a bad piece: they must come through whole.
+struct Neighbour {
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"x", u"x"},
+    {"\xC3\xA9", u"\u00e9"},
+    {"\xE4\xB8\x96", u"\u4e16"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
 
 TEST(Utf16, WellFormedTextGoesBothWaysUnchanged) {
     struct Case {
@@ -47,6 +61,9 @@
         {"\xE4\xB8", u"\ufffd"},                                 // cut short at the end
         {"\xE4\xB8x", u"\ufffdx"},                               // cut short by a plain byte
         {"\xF0\x9F\x98", u"\ufffd"},                             // four bytes cut to three
+        {"\xF0\x9F", u"\ufffd"},                                 // four bytes cut to two
+        {"\xF1\x80\x80\xE1\x80\xC2", u"\ufffd\ufffd\ufffd"},     // three cut ones in a row
+        {"\xF0\x80\x80\xAF", u"\ufffd\ufffd\ufffd\ufffd"},       // overlong four bytes
         {"\xED\xA0\x80", u"\ufffd\ufffd\ufffd"},                 // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},       // past U+10FFFF
         {"\xF5\x80", u"\ufffd\ufffd"},
@@ -55,13 +72,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+        for (const Neighbour& side : kNeighbours) {
+            EXPECT_EQ(utf8ToUtf16(side.utf8 + c.utf8 + side.utf8),
+                      side.utf16 + c.utf16 + side.utf16);
+        }
     }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
-    EXPECT_EQ(utf16ToUtf8(u"\xD83D" "a"s), "\xEF\xBF\xBD" "a");
-    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"x\xD83D"s), "x\xEF\xBF\xBD");
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\xD83D" "a"s, "\xEF\xBF\xBD" "a"},
+        {u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {u"x\xD83D"s, "x\xEF\xBF\xBD"},
+        {u"\xD800\xDBFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two high ones
+        {u"\xDFFF\xDC00"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two low ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf16));
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+        for (const Neighbour& side : kNeighbours) {
+            EXPECT_EQ(utf16ToUtf8(side.utf16 + c.utf16 + side.utf16),
+                      side.utf8 + c.utf8 + side.utf8);
+        }
+    }
 }
 
 }  // namespace
